The test for a register write that fails only covers a write that fails before it stores anything, so the invoice's number staying 12 proves little. Also cover a write that fails after the row has taken number 15, so that a lost rollback is caught.

UnRegistroCheNonSiScriveRimetteIFigli passes cambia a lambda whose whole body is a throw of DbError. The lambda itself sends no statement to the register, so the leading "12" in the expected list holds whether or not the register's transaction is rolled back. Only the instalments and the dossier can tell anything there. The more telling failure is the one where the update has run and the error comes afterwards, and the test does not have it.

I keep the existing failure and run a second one through the same checks. The second write, rinumeraEFallisce, calls rinumera and then throws the same DbError. Both cases must end in the same state, so a loop over the two writes fits better than a separate test that repeats the assertions. The first case leaves the folder as it found it, so the second can start from the same data without a reset.

The new write must really change the row before it fails, otherwise it would be as weak as the present one. For that reason it reads NumeroFattura back before throwing and expects 15. Database::open shares one cached connection per file, so this read should see the update while the transaction is still open. The read uses EXPECT_EQ, so a mismatch is recorded and the DbError is still thrown as the test expects.

With the present lambda the register holds 12 throughout, and numeri() gives "12", "12/2026", "12/2026", "12 2026". With the added write the register holds 15 for a moment, and the same four values must come back after the DbError. If the rollback were lost while the children were carried back, the list would begin with "15" and the comparison would fail. The checks that legamiRotti() is empty and that completaCambiInSospeso() returns 0 now apply after both failures, so a broken link or a change left pending shows up in either case.

@@ -59,6 +59,15 @@
         Database::open("FattureIva.mdb")->execute("update FattureIva set NumeroFattura = 15");
     }
 
+    // A write that fails once the row has already taken the new number.
+    static void rinumeraEFallisce()
+    {
+        rinumera();
+        const auto registro = Database::open("FattureIva.mdb");
+        EXPECT_EQ(registro->scalar("select NumeroFattura from FattureIva").toInt(), 15);
+        throw DbError("Spazio su disco esaurito");
+    }
+
     // The number the invoice, its instalments and its dossier carry.
     static QStringList numeri()
     {
@@ -88,10 +97,17 @@
 
 TEST_F(CambioFattura, UnRegistroCheNonSiScriveRimetteIFigli)
 {
-    EXPECT_THROW(cambia([] { throw DbError("Spazio su disco esaurito"); }), DbError);
-    EXPECT_EQ(numeri(), (QStringList{"12", "12/2026", "12/2026", "12 2026"}));
-    EXPECT_EQ(testsupport::legamiRotti(), QString());
-    EXPECT_EQ(legami::completaCambiInSospeso(), 0);
+    // Failing before anything is stored, and after the row was changed.
+    const std::function<void()> scritture[] = {
+        [] { throw DbError("Spazio su disco esaurito"); },
+        rinumeraEFallisce,
+    };
+    for (const auto &scrivi : scritture) {
+        EXPECT_THROW(cambia(scrivi), DbError);
+        EXPECT_EQ(numeri(), (QStringList{"12", "12/2026", "12/2026", "12 2026"}));
+        EXPECT_EQ(testsupport::legamiRotti(), QString());
+        EXPECT_EQ(legami::completaCambiInSospeso(), 0);
+    }
 }
 
 TEST_F(CambioFattura, UnaFermataTraIDueCommitSiCompletaOSiDisfaAllaPartenza)
